ScrollWindowEx can leave wrong pixels on screen that nothing repaints. If part of the client area is still waiting for WM_PAINT when it is scrolled, its outdated pixels move, but their new place is not added to the update region. Two quick scrolls in a row are enough to show this. The new place should be pending too, whether or not SW_INVALIDATE is passed, and the old place should stay pending. Also, if the surface has no pixels to move, the scroll should report and invalidate the whole affected area, not only the uncovered strip.

ScrollWindowEx works with two regions in client coordinates. The region valid is where pixels from the scrolled area land, and changed is everything the scroll touched minus valid. With SW_INVALIDATE, changed goes to RedrawRegion, and the rest of the client is taken to be correct. That holds only if the source pixels were correct before the move, and the present code never asks whether they were. A window with a non-empty update region has pixels that are known to be out of date, and those get copied like any others.

The common way to reach this is two scrolls before a WM_PAINT. Take a 100x100 client with nothing pending, scrolled by dy 10 with SW_INVALIDATE. The region valid is {0,10,100,100}, changed is {0,0,100,10}, and that strip becomes pending. Now the same call comes again before the window paints. The outdated strip is copied from rows 0 to 9 into rows 10 to 19, valid and changed come out the same as before, and the pending area is still {0,0,100,10}.

When the window finally paints, rows 10 to 19 are outside its update region and keep whatever the strip held before. Under the new lines, the second call takes the pending {0,0,100,10}, shifts it to {0,10,100,20} and intersects it with valid, which leaves it whole. The pending area becomes {0,0,100,20}, which is exactly what two scrolls of ten rows should leave to paint.

SW_INVALIDATE must not control this. That flag says whether the caller wants the uncovered area invalidated for it, whereas the moved damage was already owed a paint before the call. Suppose {20,30,40,50} is pending and the caller scrolls by dy -10 with flags 0. Today the pending area stays {20,30,40,50}, although outdated pixels now also sit at {20,20,40,40}. With the change, the pending area becomes {20,20,40,50}.

I considered moving the damage outright, so that the old place would drop out of the update region. In pure pixel terms that is tempting, because the old place has often just received good pixels. However, a caller may update its model, invalidate a line in terms of the new layout and only then scroll, and for that caller the old rectangle is still the right one to paint. Keeping it costs at most some extra painting, while dropping it could lose a paint that callers get today. So I only add to the update region here.

Intersecting the shifted damage with valid is what keeps the addition tight. The region valid comes from the scroll rectangle, the clip and the visible region, so damage outside the scrolled part does not spread. For example, suppose {0,0,100,10} is pending and only {0,50,100,100} scrolls by dy 10. The shifted damage is {0,10,100,20}, valid is {0,60,100,100}, and the intersection is empty. The same intersection makes the step do nothing when dx and dy are both 0 or the window is hidden, since valid is then empty.

There is a second hole in the same block. The region valid is computed before the code knows whether it has a bitmap to work on, and the copying happens only if s is non-null and GdiGetBitmapPixels succeeds. If either fails, nothing moves, yet valid is still subtracted from changed. For the 100x100 client with dy 10, the result is {0,0,100,10}, as if the other ninety rows had been scrolled correctly.

To close it, the copying has to report whether it happened, so I move it into a helper, MoveClientPixels, that returns a bool. On false, valid is reset to an empty region, and changed for the same input becomes {0,0,100,100}. A caller sees this through the update region handle, through updateRect and through what SW_INVALIDATE adds. It is a rare path that needs a failed allocation or an unreadable bitmap, but reporting too much is the safe answer there. MarkDirty stays guarded by valid being non-empty, so a failed move does not send an unchanged area to the host.

Inside the helper I keep the scheme of saving every source block before writing any destination. Copying in place with memmove would avoid the temporary buffers, but valid can consist of several rectangles, and a correct order then depends on the signs of both dx and dy as well as on the banding. That is a separate optimisation with its own risks. A small lambda for the pixel address replaces the two pieces of pointer arithmetic, so the read at (x - dx, y - dy) and the write at (x, y) go through one formula.

The update region is kept in window coordinates, whereas ScrollWindowEx works in client coordinates, so the damage has to be cut to the client rectangle and shifted first. SendEraseIfNeeded, BeginPaint and GetUpdateRect each spell out that same cut and shift already. A fourth copy would be a poor place to get a sign wrong, so I put it in ClientUpdate and use it in all four. The three existing users get the same region as before, because the only difference is that the shift now happens before the emptiness test.

The timing of the read matters. The pending region has to be taken before changed is invalidated, otherwise the newly uncovered strip would be treated as old damage and shifted as well. I therefore compute stale straight after the pixels move and pass it to RedrawRegion ahead of the SW_INVALIDATE branch. Neither RDW_UPDATENOW nor RDW_ERASENOW is passed, so this only changes update state, and the Wnd pointer should still be good for the code that follows.

The flags for that call need some care. RDW_ERASE is added only if w->erase is set, because pixels whose background has already been erased carry that background along with them. With SW_SCROLLCHILDREN I add RDW_NOCHILDREN: a child's update region is relative to the child itself, so it travels when the child is moved, and adding the shifted area before the move would put it one scroll step too far. Without that flag the children stay where they are, and the usual rules for reaching them apply.

I leave changed as it is in the normal case, so the moved damage does not appear in the return value, the update region handle or updateRect. Those describe what the scroll itself uncovered, and some callers probably repaint from them directly. The comment saying that only the uncovered area is invalidated would become false, so it is reworded along with the code.

Tests should pin down the double scroll, checking that GetUpdateRect gives {0,0,100,20} after two calls with dy 10 on a fully visible 100x100 client. Others should cover the pending {20,30,40,50} with flags 0, damage outside the scroll rectangle staying put, and a scroll with nothing pending and no SW_INVALIDATE leaving the update region empty. It is also worth checking that updateRect from the second scroll is still {0,0,100,10}. The failed-copy path needs a way to make the surface unavailable, so whether it can be tested cheaply still has to be checked.

@@ -40,6 +40,46 @@
 // client into window coordinates. For example, rect left/top 100,50 and client left/top 104,80
 // give a client origin of (4,30).
 RECT ClientInWindow(const Wnd* w) { return Offset(w->client, -w->rect.left, -w->rect.top); }
+
+// The part of the update region inside the client area, in client coordinates. A pending frame
+// part is left out.
+Region ClientUpdate(const Wnd* w) {
+  RECT cl = ClientInWindow(w);
+  Region rgn = Region::Combine(w->update, Region(cl), Region::And);
+  rgn.Offset(-cl.left, -cl.top);
+  return rgn;
+}
+
+// Moves client pixels by (dx,dy) within the surface bitmap. dest is the area that receives them,
+// in client coordinates, and client is the client rectangle in surface coordinates. Returns false,
+// with nothing moved, when the surface has no pixels to work on.
+bool MoveClientPixels(const Surface* s, const Region& dest, int dx, int dy, const RECT& client) {
+  GdiPixels px;
+  if (!s || !GdiGetBitmapPixels(s->bitmap, &px)) return false;
+  // The address of a pixel given in client coordinates.
+  auto at = [&](int x, int y) {
+    char* row = reinterpret_cast<char*>(px.bits) + (y + client.top) * px.strideBytes;
+    return reinterpret_cast<std::uint32_t*>(row) + (x + client.left);
+  };
+  // Every source block is saved before any destination is written, because the source and
+  // destination overlap.
+  std::vector<std::vector<std::uint32_t>> saved;
+  for (const RECT& r : dest.Rects()) {
+    std::size_t width = std::size_t(r.right - r.left);
+    std::vector<std::uint32_t> buf(width * std::size_t(r.bottom - r.top));
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memcpy(&buf[std::size_t(y - r.top) * width], at(r.left - dx, y - dy), width * 4);
+    saved.push_back(std::move(buf));
+  }
+  std::size_t i = 0;
+  for (const RECT& r : dest.Rects()) {
+    std::size_t width = std::size_t(r.right - r.left);
+    const auto& buf = saved[i++];
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memcpy(at(r.left, y), &buf[std::size_t(y - r.top) * width], width * 4);
+  }
+  return true;
+}
 
 // RDW_ALLCHILDREN always includes children. Otherwise they are included unless RDW_NOCHILDREN is
 // set or the window clips its children.
@@ -144,10 +184,8 @@
   Wnd* w = GetWnd(hwnd);
   if (!w || !w->erase) return;
   w->erase = false;
-  Region rgn = Region::Combine(w->update, Region(ClientInWindow(w)), Region::And);
+  Region rgn = ClientUpdate(w);
   if (rgn.Empty()) return;
-  RECT cl = ClientInWindow(w);
-  rgn.Offset(-cl.left, -cl.top);
   DcRecord rec;
   rec.hwnd = hwnd;
   rec.clipChildren = (w->style & WS_CLIPCHILDREN) != 0;
@@ -671,13 +709,11 @@
   CaretWindowPainting(hwnd, true);
   SendNcPaintIfNeeded(hwnd);
   if (!(w = GetWnd(hwnd))) return 0;
-  RECT cl = ClientInWindow(w);
-  Region paint = Region::Combine(w->update, Region(cl), Region::And);
+  Region paint = ClientUpdate(w);
   bool erase = w->erase;
   bool failed = w->eraseFailed;
   w->update = Region();
   w->erase = w->eraseFailed = w->internalPaint = false;
-  paint.Offset(-cl.left, -cl.top);
   DcRecord rec;
   rec.hwnd = hwnd;
   rec.paint = true;
@@ -736,9 +772,8 @@
     EraseNow(hwnd, RDW_NOCHILDREN);
     if (!(w = GetWnd(hwnd))) return FALSE;
   }
-  RECT cl = ClientInWindow(w);
-  Region r = Region::Combine(w->update, Region(cl), Region::And);
-  RECT box = r.Empty() ? RECT{} : Offset(r.Box(), -cl.left, -cl.top);
+  Region r = ClientUpdate(w);
+  RECT box = r.Empty() ? RECT{} : r.Box();
   if (rect) *rect = box;
   return r.Empty() ? FALSE : TRUE;
 }
@@ -767,42 +802,28 @@
     Region readable = Region::Combine(Region(Intersect(src, cl)), vis, Region::And);
     readable.Offset(dx, dy);
     valid = Region::Combine(Region::Combine(readable, Region(cl), Region::And), vis, Region::And);
-    GdiPixels px;
-    if (s && GdiGetBitmapPixels(s->bitmap, &px)) {
-      // Every source block is saved before any destination is written, because the source and
-      // destination overlap.
-      std::vector<std::vector<std::uint32_t>> saved;
-      for (const RECT& r : valid.Rects()) {
-        std::vector<std::uint32_t> buf(std::size_t((r.right - r.left) * (r.bottom - r.top)));
-        for (int y = r.top; y < r.bottom; ++y) {
-          // The source row is the destination row minus dy, moved from client to surface
-          // coordinates by sc.
-          const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(
-              reinterpret_cast<const char*>(px.bits) + (y - dy + sc.top) * px.strideBytes);
-          std::memcpy(&buf[std::size_t((y - r.top) * (r.right - r.left))],
-                      row + (r.left - dx + sc.left), std::size_t(r.right - r.left) * 4);
-        }
-        saved.push_back(std::move(buf));
-      }
-      std::size_t i = 0;
-      for (const RECT& r : valid.Rects()) {
-        const auto& buf = saved[i++];
-        for (int y = r.top; y < r.bottom; ++y) {
-          std::uint32_t* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(px.bits) +
-                                                                (y + sc.top) * px.strideBytes);
-          std::memcpy(row + r.left + sc.left, &buf[std::size_t((y - r.top) * (r.right - r.left))],
-                      std::size_t(r.right - r.left) * 4);
-        }
-      }
-      if (!valid.Empty()) MarkDirty(top, Offset(valid.Box(), sc.left, sc.top));
-    }
-  }
+    // When nothing could be moved, nothing is valid, and changed below covers the whole area.
+    if (!MoveClientPixels(s, valid, dx, dy, sc)) valid = Region();
+    if (!valid.Empty()) MarkDirty(top, Offset(valid.Box(), sc.left, sc.top));
+  }
+  // Where pixels went that were still waiting for a paint. For example, with {0,0,100,10} pending
+  // and dy 10, stale is {0,10,100,20}. It is taken before changed joins the update region.
+  Region stale = ClientUpdate(w);
+  stale.Offset(dx, dy);
+  stale = Region::Combine(stale, valid, Region::And);
   ScrollDeviceLayer(hwnd, dx, dy, scroll);
   Region changed = Region::Combine(Region(src), Region(Offset(src, dx, dy)), Region::Or);
   changed = Region::Combine(changed, Region(cl), Region::And);
   changed = Region::Combine(changed, valid, Region::Diff);
-  // Only the uncovered area is invalidated. With SW_SCROLLCHILDREN it reaches the children as
-  // well.
+  // Stale pixels need their paint at the new place too, with or without SW_INVALIDATE. The old
+  // place stays pending, since the caller may have meant it in terms of the scrolled content.
+  // Children that scroll along carry their own update regions, so they are left out here.
+  if (!stale.Empty())
+    RedrawRegion(hwnd, &stale,
+                 RDW_INVALIDATE | (w->erase ? RDW_ERASE : 0) |
+                     ((flags & SW_SCROLLCHILDREN) ? RDW_NOCHILDREN : 0));
+  // SW_INVALIDATE adds the area that received no good pixels. With SW_SCROLLCHILDREN it reaches
+  // the children as well.
   if (flags & SW_INVALIDATE) {
     Region r = changed;
     RedrawRegion(hwnd, &r,
